When several frame ranges are given, mp4-smoothness pools all of them into a single result line, so nobody can tell which range moved roughly. A range that is too short to be measured leaves no sign at all as long as another range was measured.

Please let users set MP4_SMOOTHNESS_SEGMENTS in the environment to also get one line per range on standard error, with the range's own figures in the same form as the overall line, or a statement that no frame pairs were measured. Standard output and the exit status must stay as they are.

The measuring loop walks over `shifts`, which holds one list per segment, but it adds everything into one set of variables: `worst`, `squares`, `count` and `travelled`. These are declared before the loop and are never reset between lists. By the time the result is printed, the information about which segment contributed what is gone, and the user sees only one `max`, one `rms`, one `mean-shift` and one `pairs`.

The trace does not close this gap. It prints `pair %d axis %d` with the index inside the segment's list, so pair 7 of the first segment and pair 7 of the second look the same. It also lists only deviations above 0.08, so it says nothing about a segment's RMS or about a segment that is simply smooth.

Short segments are a second blind spot. The fit needs 15 shifts, which means 16 frames, and a list below that adds nothing to `count`. The check for `count == 0` fires only if no segment at all was measured. If one range is long enough and another is not, the program prints a normal result and returns 0, and the only hint is a `pairs` value that is lower than the user may expect.

An example shows the loss. Say two segments have exactly 15 shifts each, so each one has a single tested pair with two axis values. In the first, the shifts are 2.0 and 0 and both deviations are 0.01. In the second, the shifts are 4.0 and 0 and the deviations are 0.09 and 0. Today the output is `max=0.090 rms=0.046 mean-shift=1.500 pairs=2`. With the variable set, standard error also carries `max=0.010 rms=0.010 mean-shift=1.000 pairs=1` for the first range and `max=0.090 rms=0.064 mean-shift=2.000 pairs=1` for the second, each behind its `FIRST:LAST`. The rough range is then obvious, and its RMS is no longer diluted by the smooth one.

The four variables always travel together, and I now need them twice, so I group them in a small struct, `TSummary`, with one function that adds a value and one that prints the line. Keeping a second set of loose variables would mean repeating the accumulation and the format string, and the two lines could drift apart. I feed each value to both the overall summary and the segment's summary instead of summing the segment summaries at the end. That way the overall sums are built from the same values in the same order as now, and no rounding difference can reach the printed result.

The new lines go to standard error and only on request, in the way `MP4_SMOOTHNESS_TRACE` already works. Standard output is probably read by scripts that expect exactly one line, so I leave it alone. A command-line flag would be the alternative, but the arguments after the height are all ranges, and an environment variable keeps that simple. Each segment's line is printed after its own pairs are processed, so with both variables set the trace lines of a segment stand directly above its summary, which also resolves the ambiguous pair index.

The loop has to run by index now, because the line needs the bounds from `segments`, and `shifts` is created with the same size. A segment whose `count` is 0 must not reach the averages, since they would divide by zero, so it gets `no frame pairs measured` instead. If every segment is in that state, the per-segment lines appear first, and then the existing error message and return value 1 follow as before.

A test should run the same input with and without the variable and compare standard output and the exit status, which must be identical. With the variable set, it should pin down one line per range in the order given, and with a single measured range the segment's figures must equal the overall ones. One long range combined with one of 15 frames should give a normal result, return 0 and report the short range as not measured.

@@ -6,7 +6,8 @@
 // patch has no shift to find).
 //
 // Usage: mp4-smoothness WIDTH HEIGHT FIRST:LAST ...   (frame ranges, inclusive); with
-// MP4_SMOOTHNESS_TRACE set, every deviation above 0.08 px is listed on standard error.
+// MP4_SMOOTHNESS_TRACE set, every deviation above 0.08 px is listed on standard error. With
+// MP4_SMOOTHNESS_SEGMENTS set, the figures of each range are listed there too, one line each.
 
 #include <algorithm>
 #include <cmath>
@@ -152,6 +153,27 @@
     return sum;
 }
 
+// The figures of a set of tested shifts. count holds two entries per pair, one per axis.
+struct TSummary {
+    double worst = 0;
+    double squares = 0;
+    double travelled = 0;
+    long count = 0;
+
+    void Add(double deviation, double shift) {
+        worst = std::max(worst, std::abs(deviation));
+        squares += deviation * deviation;
+        travelled += std::abs(shift);
+        ++count;
+    }
+
+    // Needs count > 0. rms and mean-shift average per axis value, not per pair.
+    void Print(std::FILE* out) const {
+        std::fprintf(out, "max=%.3f rms=%.3f mean-shift=%.3f pairs=%ld\n", worst,
+                     std::sqrt(squares / count), travelled / count, count / 2);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -227,12 +249,11 @@
         previousNumber = number;
     }
     // Each shift against a quadratic through the seven on either side of it.
-    double worst = 0;
-    // worst, squares and count accumulate over both axes of every tested shift in all segments.
-    double squares = 0;
-    long count = 0;
-    double travelled = 0;
-    for (const auto& list : shifts) {
+    // total covers both axes of every tested shift in all segments, part those of one segment.
+    TSummary total;
+    for (std::size_t segment = 0; segment < shifts.size(); ++segment) {
+        const auto& list = shifts[segment];
+        TSummary part;
         // The fit uses a window of 15 shifts. The first and last 7 of each segment are never
         // tested, so a segment needs at least 15 shifts, which means 16 frames, to count.
         const int half = 7;
@@ -267,23 +288,24 @@
                 // y) and the signed deviation.
                 if (std::getenv("MP4_SMOOTHNESS_TRACE") && std::abs(v - c0) > 0.08)
                     std::fprintf(stderr, "pair %d axis %d: %.3f\n", i, axis, v - c0);
-                worst = std::max(worst, std::abs(v - c0));
-                squares += (v - c0) * (v - c0);
-                ++count;
-                // travelled adds the absolute shift of each axis, so mean-shift averages per axis
-                // value, not per pair.
-                travelled += std::abs(v);
+                total.Add(v - c0, v);
+                part.Add(v - c0, v);
             }
         }
+        if (std::getenv("MP4_SMOOTHNESS_SEGMENTS")) {
+            std::fprintf(stderr, "segment %ld:%ld: ", segments[segment].first,
+                         segments[segment].second);
+            if (part.count > 0)
+                part.Print(stderr);
+            else
+                std::fprintf(stderr, "no frame pairs measured\n");
+        }
     }
     // count is 0 when no segment reached 15 shifts, and the averages would then divide by zero.
-    if (count == 0) {
+    if (total.count == 0) {
         std::fprintf(stderr, "mp4-smoothness: no frame pairs measured\n");
         return 1;
     }
-    // count holds two entries per pair, one per axis, so pairs is count / 2. rms is taken over
-    // both axes together.
-    std::printf("max=%.3f rms=%.3f mean-shift=%.3f pairs=%ld\n", worst, std::sqrt(squares / count),
-                travelled / count, count / 2);
+    total.Print(stdout);
     return 0;
 }
